When a car model breaks the naming contract, the garage fails silently. A body that is missing or has no renderer cannot be painted, a "matte_" child without a renderer ignores the second colour, and an unknown rims id leaves the car without wheels. Each of these cases should leave a log message that names the model and the cause, so that content mistakes can be traced. What the player sees should stay as it is.

Both searches in OnCreate stop at the first child whose lowercased name contains the wanted part, and they store whatever GetComponent returns. If that child has no MeshRenderer, carBody or carBody2 is null, and the comment in the body loop says that painting the body then skips the model. If no child matches "body_" at all, the loop simply ends with carBody still null. Rims have a similar gap. When no set's name equals wanted, the loop finishes and the function returns without a word, although every set is hidden by contract for an id the model lacks.

For the body there are two different mistakes to tell apart: no child with the right name, and a matching child without a renderer. I keep the matched child's name in a string and check carBody once after the loop. The string cannot be empty after a match, because the name must contain "body_", so it separates the two cases without an extra flag. For the matte part I report only a matching child that lacks a renderer. A model with no "matte_" child may well be intended to have a single colour, so a message there could be noise.

One alternative is to let the search continue to a later child that does have a renderer. That would change which part gets painted and would hide the authoring mistake, while the loop deliberately ends at the first match. For rims, falling back to another set would show the player wheels that are not the ones asked for, and the car model test calls SetRims(11) on a model, probably to check that nothing is shown. So the results stay the same and only the log gains text. I use the Info call because these are content problems that the game survives.

Take a model "Car_03" whose first matching child is "Body_Main" without a renderer. Today carBody is null and nothing is logged. With the new lines the log says: Car_03: child "Body_Main" has no mesh renderer, so the body cannot be painted. Now take the same model with sets wheel_set_1 and wheel_set_2 and the id 11. Today the function just ends. Afterwards the log says that no wheel set is named "wheel_set_11", that every set stays hidden, and that the sets found are wheel_set_1, wheel_set_2. Listing the names makes a misspelling such as "wheel_set11" easier to spot, because the comparison is exact. If the list is empty, the message says "none".

A successful match still returns before the rims message, so a correct id logs nothing new. The garage calls SetRims from several places, so the same bad id can be logged more than once, which I accept rather than keep state for it. A test should pin down the two body messages, the matte message and the rims message with and without sets, and it should also check that a complete model with a valid id produces none of them.

@@ -70,8 +70,10 @@
     // Covers LOW and LOW_NO_CUBE alike; the body tells the two apart, the glass does not.
     const bool low = quality != QualityMode::HIGH;
 
+    std::string bodyName;  // stays empty when no child matches
     for (engine::SceneObject* child : Object().Children()) {
         if (!Contains(Lower(child->Name()), kBodyNamePart)) continue;
+        bodyName = child->Name();
         carBody = child->GetComponent<engine::MeshRenderer>();
         if (carBody && quality == QualityMode::LOW) SetShader(*carBody, engine::ShaderRole::ReflectiveSpecular);
         if (carBody && quality == QualityMode::LOW_NO_CUBE) SetShader(*carBody, engine::ShaderRole::Specular);
@@ -79,9 +81,21 @@
         // carBody is then null and painting the body skips the model.
         break;
     }
+    // Later paints skip a missing body without a word, so the mistake in the model is told here.
+    if (!carBody) {
+        const std::string cause = bodyName.empty()
+                                      ? "no child has \"" + std::string(kBodyNamePart) + "\" in its name"
+                                      : "child \"" + bodyName + "\" has no mesh renderer";
+        GetScene().GetLog().Info(Object().Name() + ": " + cause + ", so the body cannot be painted");
+    }
     for (engine::SceneObject* child : Object().Children()) {
         if (!Contains(Lower(child->Name()), kMatteNamePart)) continue;
         carBody2 = child->GetComponent<engine::MeshRenderer>();
+        // Only a matching child without a renderer is reported; a model may have no second part.
+        if (!carBody2) {
+            GetScene().GetLog().Info(Object().Name() + ": child \"" + child->Name() +
+                                     "\" has no mesh renderer, so the second colour cannot be painted");
+        }
         break;
     }
     for (engine::SceneObject* child : Object().Children()) {
@@ -127,6 +141,16 @@
         set->Owner().SetActive(true);
         return;
     }
+    // The car now stands without wheels. The names found are listed because the comparison is exact,
+    // so a set with a misspelt name shows up next to the one wanted.
+    std::string found;
+    for (engine::Transform* set : wheelSet) {
+        if (!found.empty()) found += ", ";
+        found += set->Owner().Name();
+    }
+    if (found.empty()) found = "none";
+    GetScene().GetLog().Info(Object().Name() + ": no wheel set is named \"" + wanted +
+                             "\", so every set stays hidden; sets found: " + found);
 }
 
 // Hidden sets are painted too, so SetRims can switch sets without painting again. Children without
